Pasting text that contains a line break, or a character CP932 cannot hold, wipes the input box's undo history, so the operator cannot take such a paste back. Make these pastes undoable, still on one line and still beeping for refused characters.

insertFromMimeData inserts source->text() as it stands and leaves the cleaning to the change handler. When the handler has something to clean, it replaces the whole content with setPlainText(FromCp932(bytes)), and QTextEdit::setPlainText resets the undo history. A cell or line copied from another program often ends in a line break, so an ordinary paste is enough to trigger this. With "AB" in the box and "CD\r\n" on the clipboard, the box ends up showing "ABCD" and undo has nothing to go back to.

I clean the pasted text before it reaches the document. "CD\r\n" then goes in as "CD" through QTextCursor::insertText, the handler finds nothing to replace, and undo leads back to "AB". The alternative is to have the handler rewrite the document through a cursor and join that to the previous undo step. That would also cover typed characters, but it means changing the document while it is still reporting a change, which is riskier. The handler therefore stays as the safety net for other input, with a comment on what its setPlainText costs.

The cleaning has to agree with toPlainText, which returns U+2028 and U+2029 as line feeds and a no-break space as a plain space. Both separators are therefore dropped silently, without the refusal beep. A no-break space goes in as an ordinary space, so the document now really holds a blank there. Surrogate pairs are tested as one character. If only an emoji is pasted, the cleaned text is empty and there is one beep. A selection is still deleted, because insertText removes it even for an empty string. Without a selection the document does not change at all, so Edited() probably stays as it was, where today the insertion and its removal probably set it.

A test should paste "CD\r\n" after SetText("AB"), expect "ABCD", then undo and expect "AB". A second should paste "C", an emoji and "D", and expect "ABCD", exactly one beep and the same undo result. A third should paste text containing U+2028 and a no-break space and expect no beep.

@@ -30,6 +30,23 @@
     QFont font(SubstituteFontFamily(windowsName));
     font.setPixelSize(kBoxPixels);
     return font;
+}
+
+// A pasted text as a box may hold it: without line breaks and without the
+// characters CP932 cannot hold; refused tells whether there were any of those.
+// Separators and no-break spaces count as what toPlainText makes of them.
+QString HeldPaste(const QString& text, bool& refused) {
+    QString held;
+    for (int i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        const int n = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString one = c == QChar::Nbsp ? QStringLiteral(" ") : text.mid(i, n);
+        i += n;
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) continue;
+        if (ToCp932(one)) held += one;
+        else refused = true;
+    }
+    return held;
 }
 
 // Colours a box as the printer shows its text. The formats lie over the text
@@ -167,6 +184,7 @@
     StripLineBreaks(bytes, caretChars);
 
     changing_ = true;
+    // This resets the undo history; a paste is cleaned before it gets here.
     setPlainText(FromCp932(bytes));
     QTextCursor cursor = textCursor();
     cursor.setPosition(std::min(int(caretChars), int(document()->characterCount()) - 1));
@@ -193,8 +211,12 @@
     return source->hasText();
 }
 
-// Only the plain text is taken; its line breaks go in the change handler.
+// Only the plain text is taken, and it is cleaned before it goes in, so that
+// the paste can be undone.
 void TInputBox::insertFromMimeData(const QMimeData* source) {
-    if (source->hasText()) textCursor().insertText(source->text());
+    if (!source->hasText()) return;
+    bool refused = false;
+    textCursor().insertText(HeldPaste(source->text(), refused));
+    if (refused) Beep();
 }
 } // namespace rk
